The item format tests check classes, sizes, stored values and display characters on hand-picked codes. An error in one letter's byte, integer, variable or long form can therefore slip through if that code was not picked. Please check these properties for every address letter and form the configuration has. Also check the walk over every non-zero item code and over comments of 1 to 79 letters, that a clamped value counts as in range, and the CRC over many lengths, seeds and split points. The format is saved in battery-backed memory, so such mistakes would damage programs.

The item format is what the control saves: part programs lie in the battery-backed image as coded items, and every reader depends on the class of a code to know how long an item is. A wrong class for a single code is enough to send a walk to the wrong offset. The tests should therefore cover the whole code space where the rule is regular, and not only selected codes.

At present the class check loops over rows and compares `letter_class_table[r.code]` with `r.cls`. It is exact for each code in a row and silent about each code that is not. The same holds for the lines that check `token_letter`, where 135 stands for the letter + 64 codes and 216 for the letter + 128 codes. The walk is checked against one unwalkable code, 175.

The codes follow a simple layout: an upper-case letter, then the same letter at + 32, + 64, + 96, + 128 and + 160. The table in `program_memory.h` gives these forms the classes 32, 16, 2, 8, 8 and, for some letters, 50. The letter O is the exception: only its plain form exists, with class 8. That is regular enough to state once and check for all 26 letters, so `forms_of_letter` produces the six codes and the tests loop over them.

The long form at + 160 is the one place where the two configurations differ for letters. The MILL has it for A B C F I J K N R X Y Z, and the LATHE for F I K N P Q R U W X Z. I write both lists as strings in the test instead of deriving them from the table, because an expectation read from the table would agree with any mistake in it. Codes 251 to 255 lie past Z + 160 and must have class 0.

For the sizes, the opposite choice is right. Once the classes are pinned by literal values, `item_size_of_class` can translate a class into 2, 4 or 6 bytes, or -1 for class 0, and both the writer and the walker can be held to that. Listing a size per code again would only repeat the class list. The helper also gives 4 for class 48, which the LATHE uses for its four-byte F and E words, so the walk over all codes holds in both builds.

Take code 130, which is B + 64. No present check near these places touches it. Under the new loops its class must be 2, `encode_address_word` with 99 must return 2 and leave the code in the first byte, `get_item_value` must give 99 back, and `next_item` started at offset 8 must return 10. If the table gave 130 class 8 by mistake, the class check would fail at once and name the code.

The 6-byte form needs one check of its own. The lines around the end of the value test exercise the ends of the signed 24-bit range, 8388607 and -8388608, but a negative number in the 32-bit form is a separate matter of byte order and sign. -8380001 is 0xFF80219F, so the item must read 248, 0, FF, 80, 21, 9F and come back as -8380001. After that, the loop over all letters uses 70000 and -70000 as values that need more than 16 bits.

Byte forms cannot take those values, so the loop skips negative values and values above 99 when the size is 2. I stop at 99 because it surely fits, and nothing about the top of the byte range needs deciding here. For the wider forms I call `get_item_value24` and `get_item_value32` at position 1, right after the code, since that is the convention the neighbouring checks already use for the 24-bit reader.

For the shown character, every form that has a class must display its own letter, so X, x, 152, 184, 216 and 248 all give X. `token_letter` is narrower: the present lines expect 0 for 248. I therefore extend it only to the + 64 and + 128 forms, which the samples 135 and 216 already represent, and leave the others out of the sweep instead of guessing a rule for them. O is skipped there because it has no such forms.

In the walk, each item starts at offset 8 so that a returned size cannot pass for a returned offset. The byte after the code is 1, which keeps '!' away from the DPRNT token 33, whose item carries its own length. '(' is left out of that loop because its closing bracket ends it. Instead, comments of 1 to 79 letters are walked one by one. "(AA)" is 4 bytes and must give 4, while "(AAA)" is 5 bytes and must round up to 6. At 79 letters the comment is 81 bytes and the walk must give 82.

The walk over unknown codes returns -1 many times, and the failures of `next_item` may post an alarm, so the test begins with `fresh_program_store` to have a defined store and alarm list. It makes no claim about which alarm a class 0 code raises, because the header only ties alarm 246 clearly to comments.

For `clamp_address_value` the loop already compares the result and the changed value for each row. What it does not say is that the value it lands on is acceptable. I clamp the same variable a second time and expect 0 with the value unchanged. For code 230 with 450000001, the first call gives -1 and puts 0 in `v`, and the second must return 0 and leave that 0 alone. A limit compared with the wrong strictness would show up here, and no new limits have to be written down.

The CRC test has a bitwise reference written inline for one 8-byte text. I move it into `crc16_bitwise` with the seed as a parameter, and the existing comparison keeps its meaning with seed 0. The helper is easy to check by hand: the bytes 0, 1 with seed 0 leave the register at 0 after the first byte, then 0x0100 shifts up to 0x8000, and the last step folds in the polynomial and leaves 0x8005.

With that helper, a 64-byte pattern can be compared at every length from 0 to 64 and with three seeds. The reference takes the bytes of each word swapped, because the words are stored low byte first and the CRC consumes the high byte first. It uses the length rounded down to even, since an odd last byte is ignored. Splitting at every even position and passing the first CRC on as the seed must give the same result, which pins the chaining that a caller working in parts would rely on.

@@ -8,6 +8,34 @@
 #include "executive/check_words.h"
 #include "executive/units.h"
 #include "program_store_support.h"
+
+// The letters with a 6-byte form at letter + 160. Written out here and not read from the table, so
+// that a mistake in the table shows.
+static constexpr const char* long_form_letters = is_mill ? "ABCFIJKNRXYZ" : "FIKNPQRUWXZ";
+
+// The codes a letter can have: inch decimal, metric decimal, byte, integer, macro variable, long.
+static std::array<int, 6> forms_of_letter(int c) {
+  return {{c, c + 32, c + 64, c + 96, c + 128, c + 160}};
+}
+
+// Bytes an item of a class takes, -1 for class 0. Comments and DPRNT items, both of class 4, are
+// longer and measured by their own contents.
+static int item_size_of_class(int cls) {
+  if (cls == 0) return -1;
+  if (cls == 50 || cls == 64) return 6;
+  return cls >= 8 ? 4 : 2;
+}
+
+// Bitwise reference of the CRC, over the bytes in the order the words give them.
+static uint16_t crc16_bitwise(const uint8_t* data, int count, uint16_t crc) {
+  for (int i = 0; i < count; ++i) {
+    crc ^= uint16_t(data[i] << 8);
+    // Shifts one bit out at the top and folds in the polynomial when that bit was set; the cast
+    // drops the bit that leaves the 16.
+    for (int b = 0; b < 8; ++b) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+  }
+  return crc;
+}
 
 // Compares the whole table value, not single bits, so a stray extra bit fails too; 50, for
 // instance, is 32 + 16 + 2. The class goes with the form next_item walks below: 135 has class 2
@@ -30,6 +58,20 @@
                      r.code == '~' || r.code == 225))
       continue;
     EXPECT_EQ(letter_class_table[r.code], r.cls) << "code " << r.code;
+  }
+}
+
+// All 26 letters in all six forms. O is the exception: only its plain form exists, as an integer.
+TEST(ItemFormat, ClassesOfEveryLetterForm) {
+  for (int code = 'Z' + 161; code <= 255; ++code) EXPECT_EQ(letter_class_table[code], 0) << "code " << code;
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const bool plain_only = c == 'O';
+    EXPECT_EQ(letter_class_table[c], plain_only ? 8 : 32) << char(c);
+    EXPECT_EQ(letter_class_table[c + 32], plain_only ? 0 : 16) << char(c) << " + 32";
+    EXPECT_EQ(letter_class_table[c + 64], plain_only ? 0 : 2) << char(c) << " + 64";
+    EXPECT_EQ(letter_class_table[c + 96], plain_only ? 0 : 8) << char(c) << " + 96";
+    EXPECT_EQ(letter_class_table[c + 128], plain_only ? 0 : 8) << char(c) << " + 128";
+    EXPECT_EQ(letter_class_table[c + 160], std::strchr(long_form_letters, c) ? 50 : 0) << char(c) << " + 160";
   }
 }
 
@@ -58,6 +100,28 @@
   EXPECT_EQ(get_item_value24(out, 1), 8388607);
   encode_address_word('X', -8388608, out);
   EXPECT_EQ(get_item_value24(out, 1), -8388608);
+  // The 6-byte form carries the sign in its 32 bits: -8380001 is 0xFF80219F.
+  EXPECT_EQ(encode_address_word(248, -8380001, out), 6);
+  EXPECT_EQ(bytes(out, out + 6), (bytes{248, 0, 0xFF, 0x80, 0x21, 0x9F}));
+  EXPECT_EQ(get_item_value32(out, 1), -8380001);
+}
+
+TEST(ItemFormat, EveryLetterFormReadsBackAtItsSize) {
+  for (int c = 'A'; c <= 'Z'; ++c)
+    for (int code : forms_of_letter(c)) {
+      const int size = item_size_of_class(letter_class_table[code]);
+      if (size < 0) continue;  // the letter has no such form
+      for (int32_t value : {0, 1, 99, -1, 70000, -70000}) {
+        if (size == 2 && (value < 0 || value > 99)) continue;  // the value is a single byte
+        uint8_t out[8] = {};
+        EXPECT_EQ(encode_address_word(int16_t(code), value, out), size) << "code " << code;
+        EXPECT_EQ(out[0], code);
+        const int32_t back = size == 2   ? get_item_value(out, int16_t(code))
+                             : size == 4 ? get_item_value24(out, 1)
+                                         : get_item_value32(out, 1);
+        EXPECT_EQ(back, value) << "code " << code;
+      }
+    }
 }
 
 // Several codes share one shown character: 135 is 'G' + 64 and 167 is 'G' + 96, and both show G.
@@ -80,6 +144,14 @@
   EXPECT_EQ(token_letter(216), 'X');
   EXPECT_EQ(token_letter(155), 0);
   EXPECT_EQ(token_letter(248), 0);
+  // Every form a letter has is shown as that letter.
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    for (int code : forms_of_letter(c))
+      if (letter_class_table[code] != 0) EXPECT_EQ(token_display_char(int16_t(code)), c) << "code " << code;
+    if (c == 'O') continue;  // no byte or variable form
+    EXPECT_EQ(token_letter(int16_t(c + 64)), c);
+    EXPECT_EQ(token_letter(int16_t(c + 128)), c);
+  }
 }
 
 // next_item returns the offset of the following item, the same offset at a 0 byte, and -1 for
@@ -111,6 +183,29 @@
   EXPECT_EQ(next_item(items, 24), 24);  // a 0 byte stays
   uint8_t unknown[] = {175, 0};
   EXPECT_EQ(next_item(unknown, 0), -1);
+}
+
+// The walk and the class table must agree on the size of every code, or a reader loses its place.
+TEST(ItemFormat, NextItemStepsByTheClassOfTheCode) {
+  fresh_program_store();
+  for (int code = 1; code < 256; ++code) {
+    if (code == '(') continue;  // ends at its ')': below
+    // The item starts at 8, so that a size returned in place of an offset fails. The 1 after the
+    // code makes '!' a plain operator and not a DPRNT item.
+    uint8_t data[24] = {};
+    data[8] = uint8_t(code);
+    data[9] = 1;
+    const int size = item_size_of_class(letter_class_table[code]);
+    EXPECT_EQ(next_item(data, 8), size < 0 ? -1 : 8 + size) << "code " << code;
+  }
+  for (int letters = 1; letters <= 79; ++letters) {
+    uint8_t data[128] = {};
+    data[0] = '(';
+    std::memset(data + 1, 'A', size_t(letters));
+    data[letters + 1] = ')';
+    // The letters and both brackets, rounded up to even.
+    EXPECT_EQ(next_item(data, 0), (letters + 3) / 2 * 2) << letters << " letters";
+  }
 }
 
 TEST(AddressValues, TextOfEachLetterForm) {
@@ -228,6 +323,9 @@
     int32_t v = r.value;
     EXPECT_EQ(clamp_address_value(&v, int16_t(r.code)), r.result) << "code " << r.code;
     EXPECT_EQ(v, r.clamped) << "code " << r.code;
+    // The value it leaves is itself in range: a second call changes nothing.
+    EXPECT_EQ(clamp_address_value(&v, int16_t(r.code)), 0) << "code " << r.code << " again";
+    EXPECT_EQ(v, r.clamped) << "code " << r.code << " again";
   }
   // Metric raises the upper limit of code 248 from 154000000 to 393000000. Code 230 still falls to
   // 0 and not to a limit.
@@ -256,13 +354,22 @@
   // The same digits in the order the CRC takes them: the word of '2', '1' gives its high byte '1'
   // first. The reference loop can therefore run over plain bytes.
   const uint8_t plain[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-  uint16_t crc = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Bitwise reference over the bytes in the order the words give them.
-    crc ^= uint16_t(plain[i] << 8);
-    // Shifts one bit out at the top and folds in the polynomial when that bit was set; the cast
-    // drops the bit that leaves the 16.
-    for (int b = 0; b < 8; ++b) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-  }
-  EXPECT_EQ(crc16_words(text, 8, 0), crc);
-}
+  EXPECT_EQ(crc16_words(text, 8, 0), crc16_bitwise(plain, 8, 0));
+}
+
+TEST(CheckWords, Crc16MatchesTheReferenceAtEveryLengthAndSplit) {
+  uint8_t data[64], swapped[64];
+  for (int i = 0; i < 64; ++i) data[i] = uint8_t(i * 37 + 11);
+  for (int i = 0; i < 64; ++i) swapped[i] = data[i ^ 1];  // the high byte of each word first
+  for (int start : {0, 0x1234, 0xFFFF}) {
+    const uint16_t seed = uint16_t(start);
+    for (int length = 0; length <= 64; ++length) {
+      const uint16_t whole = crc16_words(data, length, seed);
+      // An odd last byte does not count.
+      EXPECT_EQ(whole, crc16_bitwise(swapped, length & ~1, seed)) << "length " << length;
+      for (int split = 0; split <= length; split += 2)
+        EXPECT_EQ(crc16_words(data + split, length - split, crc16_words(data, split, seed)), whole)
+            << "length " << length << " split at " << split;
+    }
+  }
+}
